The no-allocation test counts heap allocations through this program's own `operator new`, but the forms that take an alignment are not replaced. An allocation of an over-aligned type (a SIMD buffer, say) during evaluation or the cover search would go uncounted, and the test would still pass. Where the compiler supports aligned `new`, those allocations should be counted too, with a test proving that the counter sees them.

The replaced operators here end with the plain and sized forms of `operator delete`, and none of them takes a `std::align_val_t`. Since C++17, a type whose alignment exceeds the default for `new` is allocated through a separate overload that does take one. The standard library's version of that overload gets its memory by itself and does not call the plain `operator new`. Such an allocation therefore bypasses this program's counter, and a test whose whole claim is that nothing is allocated can pass when something is.

I replace the aligned overloads in single, array and sized form, matching the plain ones. They sit behind `__cpp_aligned_new`, because I have not confirmed which language version the tests build with, and `std::align_val_t` does not exist before C++17. The obvious way to get the memory is `std::aligned_alloc`, but some platforms lack it, and it would need its own counting code. Instead I take a larger block from `acquire`, which should be where the plain forms already count, and return an aligned address inside it. The block's own address is stored in the pointer-sized slot just before the returned address, so `releaseAligned` can hand the right pointer to `release`.

A few details need care. The alignment is raised to at least `alignof(void*)`, so that the stored pointer is itself aligned even if someone asks for an alignment of 1. The padding is at most one less than the alignment, so a block of size plus alignment plus one pointer always has room. Deleting a null pointer is legal, so `releaseAligned` has to check for null before it reads the slot. Both helpers are `noinline`, so that the compiler does not see through them and complain about mismatched allocation and release.

Take `::operator new(8, std::align_val_t(64))` with counting on. At present the library serves it and `g_allocations` stays at 0. With the new overload, and 8-byte pointers, it asks `acquire` for 80 bytes and the count becomes 1. If that block starts at address 4112, the first candidate address is 4120, which is 24 past a multiple of 64. The padding is therefore 40, the result is 4160, and the block's address is stored at 4152. The 8 requested bytes end 56 bytes into the block, well within the 80.

The new test should pin down that one single and one array request give a count of exactly 2, and that both addresses are multiples of 64. It has to call the operators as functions, because a compiler may drop a `new` expression whose result is not really used, and then the count would depend on the optimisation level. Counting is switched off before the expectations run, so that anything GoogleTest allocates does not enter the number. `EvaluateAndComputeCover` itself needs no change: it simply becomes stricter. I expect it to keep passing, since `State` is made of plain floats and the ops are ordinary structs, none of them over-aligned.

@@ -33,6 +33,29 @@
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
+
+#ifdef __cpp_aligned_new
+// Over-aligned types use operators of their own. These take a larger block from acquire, so that
+// it is counted there too, and keep the block's address just before the aligned one.
+__attribute__((noinline)) static void* acquireAligned(std::size_t size, std::align_val_t align) {
+  const std::size_t a = std::max(static_cast<std::size_t>(align), alignof(void*));
+  char* block = static_cast<char*>(acquire(size + a + sizeof(void*)));
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+  void* p = block + sizeof(void*) + (a - first % a) % a;
+  static_cast<void**>(p)[-1] = block;
+  return p;
+}
+__attribute__((noinline)) static void releaseAligned(void* p) noexcept {
+  if (p) release(static_cast<void**>(p)[-1]);
+}
+
+void* operator new(std::size_t size, std::align_val_t align) { return acquireAligned(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return acquireAligned(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+#endif
 
 namespace knt {
 namespace {
@@ -265,6 +288,22 @@
 
 // --- no heap allocation per frame or per search --------------------------------------------
 
+#ifdef __cpp_aligned_new
+TEST(NoAllocation, CounterSeesOverAlignedNew) {
+  // Called as functions, because a new expression may be optimised away.
+  const std::align_val_t align = std::align_val_t(64);
+  g_allocations = 0;
+  g_counting = true;
+  void* one = ::operator new(8, align);
+  void* many = ::operator new[](8, align);
+  g_counting = false;
+  EXPECT_EQ(g_allocations.load(), 2);
+  for (void* p : {one, many}) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  ::operator delete(one, align);
+  ::operator delete[](many, align);
+}
+#endif
+
 TEST(NoAllocation, EvaluateAndComputeCover) {
   const Program sequence = programOf({
       {OpB(Kind::FadeIn)},
